ToneStack can turn unstable or output NaN for settings it accepts. At very low sample rates the cutoffs of its first-order filters can reach half the sample rate or pass it: the presence band asks for 3000 Hz even when the rate is 5000 Hz. A NaN tone gets through the clamp and spoils the gains, and the ramp back to a valid tone is spoiled too. Keep every cutoff within what the current rate allows, restore the normal cutoffs when a higher rate is prepared, and let a NaN tone leave the present target alone. Sound at ordinary rates must not change.

The stack derives its filter settings from two inputs, the sample rate and the tone, and each has values that the present code accepts but cannot handle. The constructor gives the three fixed bands 75, 750 and 3000 Hz, and `prepare` only passes the new spec to those filters. `applyToneLaws` then sets up to 400 Hz on `lowFilter` and up to 2000 Hz on `highFilter`. None of these five cutoffs is limited by the sample rate.

That matters because a `FirstOrderFilter` computes g as the tangent of pi times cutoff over sample rate, and then G as g / (1 + g). Just above half the rate the tangent is negative and G exceeds 1. Each step multiplies the old state by 1 - 2G, so a G above 1 makes the state grow from sample to sample. The high shelf in `prepare` already takes its frequency from `shelfFrequencyFor (spec.sampleRate)`, so the rate is considered there but not for the first-order filters beside it.

Take a sample rate of 5000 Hz. The presence cutoff is 3000 Hz today, g is about -3.08 and G about 1.48, so the state is multiplied by about -1.96 per sample and diverges. With the cutoff held at 0.48 of the rate it becomes 2400 Hz, g is about 15.9 and G about 0.94. The multiplier is then about -0.88, and the state decays.

The tone-driven high-pass has the same fault at a lower rate. With t = 1 at 3000 Hz, `highCutoff` is 2000 Hz, which is above the 1500 Hz half rate, and the multiplier is about -3.7. Under the limit it becomes 1440 Hz. At 5000 Hz the same tone still gives 2000 Hz, because 2400 Hz is the limit there, so the cutoff law bends only where it has to.

For the limit I use `highestCutoffFor`, which `ChainMath.h` provides for exactly this purpose as 0.48 times the sample rate. A second margin invented here would only add another number to keep in step. A small file-local helper, `limitedCutoff`, takes the filter itself and reads its `sampleRate`, so the limit always belongs to the filter that receives the cutoff. That also avoids storing the rate in `ToneStack`, which would need a new member in the class.

The fixed bands need some care when the rate changes. If I limited whatever cutoff the filter currently holds, one session at 5000 Hz would leave the presence band at 2400 Hz, and a later `prepare` at 48000 Hz would keep it there. So the nominal 75, 750 and 3000 Hz become constants, and `prepareFixedFilter` starts from them on each `prepare`. The constructor uses the same constants without a limit, since a new filter assumes 44100 Hz, where all three fit easily.

Inside `prepareFixedFilter` the order is significant. `FirstOrderFilter::prepare` recomputes G from the old cutoff at the new rate, and that G can be invalid for a moment. Setting the limited cutoff right afterwards replaces it before any audio runs. Setting the cutoff first would measure it against the old rate, and the assertion in `setCutoffFrequency` would check the wrong half rate as well.

For the tone-driven pair I limit the values inside `applyToneLaws`, so `lowCutoff` and `highCutoff` hold what the filters really use instead of a wish that the filter cannot meet. `prepare` also calls `applyToneLaws` now. The chain runs a reset after preparing, but without this call the pair would keep the old cutoffs at the new rate until then. The call works from the current `toneValue` and neither moves the smoother nor starts a ramp.

The other bad input is NaN. `juce::jlimit` decides with comparisons, which are false for NaN, so `setTone` hands NaN on to `setTargetApproximately`. The target is not approximately equal to NaN, so the smoother takes it. The plug-in processor clamps the tone with the same `jlimit` before calling `setTone`, so its clamp is no protection either.

With t as NaN, `jmin` returns its first argument, so both simple-mode gains become 0.75 and `blendGain` becomes 0.5, while the factor 0.5t + 1.5 turns `presenceGain` into NaN. The blaster output then becomes NaN. A later `setTone (0.5f)` does not help at once, because the ramp starts from NaN and stays NaN until it ends. With the new check, a NaN following a target of 0.5 leaves that target at 0.5, and a ramp already under way simply continues.

I reject NaN in `setTone` and not in `applyToneLaws`, because by then the smoother is already spoiled. Ignoring the value is better than mapping it to 0 or 0.5, since either would move the sound to a setting that nobody asked for. Infinities need no special treatment: `jlimit` still brings them to 0 or 1. The comment on the square root names t >= 0 as its only condition, so it should mention NaN too.

Tests should prepare at 5000 Hz, reset, feed an impulse in blaster mode and check that the output stays finite and dies away, then prepare at 48000 Hz and expect 3000 Hz from `presenceFilter.getCutoffFrequency()`. A simple-mode case at 3000 Hz with t = 1 should pin `highCutoff` near 1440 Hz. A NaN case should check that the smoother's target is unchanged and `presenceGain` finite. The limit reaches 3000 Hz at a rate of 6250 Hz, so from there up every cutoff is exactly as before. Between 6000 and 6250 Hz the presence band moves down slightly although it was still stable, which I accept for the sake of a single margin.

@@ -3,8 +3,33 @@
  * smoothed knob value. A new target starts a ramp, and each ramp step turns the smoothed value
  * into filter cutoffs and mix gains. The audio then reads those either sample by sample or from
  * arrays filled ahead for a run. Prepare must be followed by reset before the ramp length counts.
+ * Every cutoff is limited to what the prepared sample rate allows, and a NaN tone is ignored, so
+ * that neither can make the filters or the gains unusable.
  */
 #include "ToneStack.h"
+
+namespace
+{
+    // The cutoffs of the blend's fixed bands, wherever the sample rate allows them.
+    constexpr float bassCutoff = 75.0f;
+    constexpr float lowMidCutoff = 750.0f;
+    constexpr float presenceCutoff = 3000.0f;
+
+    // The wanted cutoff, or the highest one the filter is stable with at its sample rate: 3000 Hz
+    // becomes 2400 Hz at a rate of 5000 Hz and stays 3000 Hz from 6250 Hz up.
+    float limitedCutoff (const FirstOrderFilter& filter, float wantedCutoff) noexcept
+    {
+        return juce::jmin (wantedCutoff, (float) highestCutoffFor (filter.sampleRate));
+    }
+
+    // Starts from the nominal cutoff and not from the filter's present one, which an earlier, lower
+    // sample rate may have limited. The filter must know the new rate before the limit is taken.
+    void prepareFixedFilter (FirstOrderFilter& filter, const juce::dsp::ProcessSpec& spec, float nominalCutoff) noexcept
+    {
+        filter.prepare (spec);
+        filter.setCutoffFrequency (limitedCutoff (filter, nominalCutoff));
+    }
+}
 
 ToneStack::ToneStack()
 {
@@ -12,11 +37,11 @@
     highFilter.setType (FirstOrderFilter::Type::highpass);
 
     bassFilter.setType (FirstOrderFilter::Type::lowpass);
-    bassFilter.setCutoffFrequency (75.0f);
+    bassFilter.setCutoffFrequency (bassCutoff);
     lowMidFilter.setType (FirstOrderFilter::Type::lowpass);
-    lowMidFilter.setCutoffFrequency (750.0f);
+    lowMidFilter.setCutoffFrequency (lowMidCutoff);
     presenceFilter.setType (FirstOrderFilter::Type::highpass);
-    presenceFilter.setCutoffFrequency (3000.0f);
+    presenceFilter.setCutoffFrequency (presenceCutoff);
 
     applyToneLaws();
 }
@@ -30,9 +55,13 @@
 {
     lowFilter.prepare (spec);
     highFilter.prepare (spec);
-    bassFilter.prepare (spec);
-    lowMidFilter.prepare (spec);
-    presenceFilter.prepare (spec);
+    prepareFixedFilter (bassFilter, spec, bassCutoff);
+    prepareFixedFilter (lowMidFilter, spec, lowMidCutoff);
+    prepareFixedFilter (presenceFilter, spec, presenceCutoff);
+
+    // The low-pass and high-pass cutoffs follow the tone, and their limit has changed with the
+    // sample rate. This moves neither the tone nor its ramp.
+    applyToneLaws();
 
     const auto shelf = juce::IIRCoefficients::makeHighShelf (spec.sampleRate, shelfFrequencyFor (spec.sampleRate),
                                                              shelfQ, shelfGain);
@@ -67,17 +96,19 @@
 
     // The low-pass cutoff stops rising at t = 0.5 and the high-pass cutoff starts there: t = 0.5
     // gives 400 Hz, 800 Hz and both gains 0.5, while t = 1 gives 400 Hz, 2000 Hz and gains 0 and
-    // 0.75.
-    lowCutoff = 200.0f + 200.0f * juce::jmin (1.0f, 2.0f * t);
-    highCutoff = 2000.0f - 1200.0f * juce::jmin (1.0f, 2.0f * (1.0f - t));
+    // 0.75. Very low sample rates limit the cutoffs: at 3000 Hz, t = 1 gives 1440 Hz for the
+    // high-pass. The members hold the limited values, the ones the filters run with.
+    lowCutoff = limitedCutoff (lowFilter, 200.0f + 200.0f * juce::jmin (1.0f, 2.0f * t));
+    highCutoff = limitedCutoff (highFilter, 2000.0f - 1200.0f * juce::jmin (1.0f, 2.0f * (1.0f - t)));
     lowGain = juce::jmin (0.75f, 1.0f - t);
     highGain = juce::jmin (0.75f, t);
 
     lowFilter.setCutoffFrequency (lowCutoff);
     highFilter.setCutoffFrequency (highCutoff);
 
-    // Needs t >= 0, which the clamps before it ensure. At t = 0.25 the root is 0.5, so blendGain
-    // is capped at 0.5 and presenceGain is 1.625 * 0.475, about 0.77.
+    // Needs t >= 0, which the clamps before it ensure, and t not NaN, which setTone keeps out of
+    // the smoother. At t = 0.25 the root is 0.5, so blendGain is capped at 0.5 and presenceGain is
+    // 1.625 * 0.475, about 0.77.
     const auto rootT = std::sqrt (t);
     blendGain = juce::jmin (0.5f, 1.0f - 0.95f * rootT);
     presenceGain = (0.5f * t + 1.5f) * juce::jmin (0.75f, 0.95f * rootT);
@@ -128,6 +159,11 @@
 
 void ToneStack::setTone (float newTone) noexcept
 {
+    // jlimit brings infinities to 0 or 1 but lets NaN through. As a target, NaN would spoil the
+    // ramp towards it and the next ramp away from it, so the present target stays instead.
+    if (std::isnan (newTone))
+        return;
+
     setTargetApproximately (toneSmoother, juce::jlimit (0.0f, 1.0f, newTone));
 }
 
